Working out a knob slider's groove first asks for the knob's current position, although the groove stays the same wherever the knob stands. The groove is drawn under the knob, so a drag probably repeats this wasted work at every repaint. Please make finding the groove independent of the slider's value, with exactly the same rectangle as today for both orientations, including knobs inset from the track's edge.

trackRect fetches the control's rectangle and then calls ZSlider_tollan::getKnobRect to get the knob where it currently stands. From that result it reads only the knob's width or height along the track and its centre across the track. Neither depends on the slider's value. The position along the track, which is the part getKnobRect has to derive from the value, is discarded. That derivation probably involves the travel, a float multiplication and several virtual calls. The drawing code probably asks for the knob's rectangle again to place the bitmap, so each repaint during a drag would do this work twice. The saving per call is small, but it falls on a path that runs for as long as the user moves the mouse.

Everything the groove needs is already in m_knobRect and in the rectangle from getRect. setKnobRect takes a rectangle relative to the knob's place on the track, so the size can be read directly, and the centre across the track only needs the track's top or left added. I prefer this to caching the groove, because a cache would have to be invalidated whenever the control moves or its knob rectangle changes. Handing the already computed knob to trackRect would change its signature, and other code calls it with just the output rectangle.

The one trap is rounding. Integer division truncates towards zero, so halving the relative edges first and adding the track's edge afterwards can differ from today when the relative sum is negative and odd. With a knob from -2 to 1 across a track whose top is 10, the present lines halve 8 + 11 and get 9, while 10 + (-1) / 2 gives 10. I therefore shift both edges before halving, in one small helper that both orientations use, so the reason for this order is written down in one place.

For an ordinary case, take a horizontal track from 10 to 110 with its top at 5 and a 20 by 20 knob at offset 0. At value 0.5 the present code places the knob at 50 to 70, then uses only its width of 20 and its vertical centre of 15, and the groove is 20 to 100 by 14 to 16. The new lines take the width from m_knobRect and compute (0 + 5 + 20 + 5) / 2 = 15, which gives the same groove without the position 50 ever being computed. At any other value the result is also the same.

A test should compare trackRect at values 0, 0.5 and 1 and expect one identical rectangle, for a horizontal and for a vertical slider. It should also include an inset knob, and the -2 to 1 knob above, which pins the rounding. Subclasses that change the travel need no special care, since the travel can only affect the knob's position along the track, and the groove does not use that.

@@ -20,6 +20,13 @@
 // A float because it is divided by the fine factor: a factor of 0.25 stretches the wait between
 // pages from 30 to 120.
 constexpr float kPageRepeat = 30.0f;
+
+// The centre of a knob across its track, from the knob's two relative edges and the track's edge.
+// Both edges are shifted before halving: division truncates towards zero, so halving a negative
+// relative sum first could land one pixel away from the centre of the knob as drawn.
+constexpr SINT32 centreAcrossTrack(SINT32 knobNear, SINT32 knobFar, SINT32 trackEdge) {
+    return ((knobNear + trackEdge) + (knobFar + trackEdge)) / 2;
+}
 
 } // namespace
 
@@ -362,18 +369,20 @@
 void ZKnobSlider::trackRect(ZRect& out) const {
     ZRect rect;
     getRect(rect);
-    ZRect knob;
-    ZSlider_tollan::getKnobRect(knob);
-    // The groove runs between the knob's centres at the two ends.
+    // The groove runs between the knob's centres at the two ends. It does not depend on the value,
+    // so the relative knob rectangle is enough and the knob's current position is not worked out
+    // on each repaint.
     if (isHorizontal()) {
-        const SINT32 y = (knob.top + knob.bottom) / 2;
+        const SINT32 half = m_knobRect.width() / 2;
+        const SINT32 y = centreAcrossTrack(m_knobRect.top, m_knobRect.bottom, rect.top);
         // On a track from 10 to 110 with a knob of 20 the groove runs from 20 to 100, two pixels
         // thick. These are the same points at which valueFromPoint gives 0 and 1 with the slider's
         // own travel.
-        out = ZRect{rect.left + knob.width() / 2, y - 1, rect.right - knob.width() / 2, y + 1};
+        out = ZRect{rect.left + half, y - 1, rect.right - half, y + 1};
     } else {
-        const SINT32 x = (knob.left + knob.right) / 2;
-        out = ZRect{x - 1, rect.top + knob.height() / 2, x + 1, rect.bottom - knob.height() / 2};
+        const SINT32 half = m_knobRect.height() / 2;
+        const SINT32 x = centreAcrossTrack(m_knobRect.left, m_knobRect.right, rect.left);
+        out = ZRect{x - 1, rect.top + half, x + 1, rect.bottom - half};
     }
 }
 
